The order in which settings are saved is a hand-written list of names that nothing compares with the field definitions. If a definition is marked as stored but its name is missing or misspelled there, its value is silently lost on restart. The saved order should contain each stored field exactly once and no other name, while today's order stays as it is.

`storedOrder` builds its `QStringList` by hand and returns `names` exactly as written. The `stored` flag in each `FieldDef` makes a second statement about the same thing, and nothing in the returned list depends on it. `FormStorage` walks `storedOrder` in its loops, so the hand-written list probably decides what is saved, whatever the flag says. A definition marked as stored but not named in the list drops out without any sign. A misspelled name does double harm: the real field is missing, and callers receive a name for which `FieldTable::find` gives `nullptr`.

Two inputs show the difference. Suppose a new definition named `Fax` is marked as stored and nobody adds it to the list. The present lines end with the `nw` names and `DestinationA`, so `Fax` never appears; the new lines return the same names followed by `Fax`. Now suppose `CodPod` is mistyped in the list as `CodPodd`. The present lines pass `CodPodd` on and leave out `CodPod`. The new lines drop `CodPodd`, because `find` does not know it, and append `CodPod` after `DestinationA`.

The simplest alternative is to derive the order entirely from `fields()` by filtering on `stored`. That would remove the second list, but it would also change the sequence in which values are written and read, and saved settings may rest on that sequence. I therefore keep the hand-written list as the authority on order and let the `stored` flag decide membership. An assertion is another option, but it would only help in a debug build, and a release build would still lose the value. Appending missing fields at the end leaves the sequence of the names already listed undisturbed.

The same pass covers two more mistakes. A listed name whose definition is not stored is dropped, so clearing the flag is enough to take a field out of the order. A name listed twice is kept at its first position only, so it is not walked twice. The lookups are linear, but the list is short and the work runs once, inside the initializer of the static `order`. That initializer now calls `find` and `fields()`, which is safe as long as neither of them calls `storedOrder`; I expect that to hold, since both only serve the table itself.

The header declares that there are 50 stored fields, and as far as I can tell the list and the flags agree today, so callers should receive the same names in the same sequence. A test should pin that down by comparing the full sequence with a literal list, and by checking that the set of names equals the set of definitions with `stored` true. The comment at the top of the file calls both orders fixed name lists, which is no longer quite true of `storedOrder`, so it has to be reworded. `tabOrder` stays a fixed list, because its purpose is focus movement and no saved value depends on it.

@@ -3,8 +3,9 @@
  * gives the field's page, label, positions, size, font, length limit, default text, whether it is
  * stored, and any check-digit kind. The helpers fill the `FieldDef` aggregate positionally, so
  * their argument order must follow `FieldDef`'s member order. `find` indexes pointers into the
- * list from `fields()`, which lives for the whole program. `storedOrder` and `tabOrder` are fixed
- * name lists kept apart from that list's order.
+ * list from `fields()`, which lives for the whole program. `storedOrder` and `tabOrder` have name
+ * lists of their own, kept apart from that list's order. `tabOrder` returns its lists as written;
+ * `storedOrder` fits its list to the `stored` flags of the definitions.
  */
 #include "settings/FieldTable.h"
 
@@ -196,6 +197,25 @@
     return requisiteFields() + linkFields() + formulaFields();
 }
 
+// Fits a hand-written order to the `stored` flags in `fields()`, so that each stored field is
+// named exactly once. The listed names keep their sequence.
+QStringList matchedToStored(const QStringList& names)
+{
+    QStringList matched;
+    // A name that is no field, is not stored or has already been listed is dropped.
+    for (const QString& name : names) {
+        const FieldDef* def = FieldTable::find(name);
+        if (def && def->stored && !matched.contains(name))
+            matched << name;
+    }
+    // Stored fields that the list leaves out go to the end, in the order of `fields()`.
+    for (const FieldDef& def : FieldTable::fields()) {
+        if (def.stored && !matched.contains(def.name))
+            matched << def.name;
+    }
+    return matched;
+}
+
 // For example, `"f"` gives f1 through f8.
 QStringList numbered(const char* prefix)
 {
@@ -247,7 +267,8 @@
               << QStringLiteral("FirstWoker") << QStringLiteral("LastWoker");
         names << numbered("nw");
         names << QStringLiteral("DestinationA");
-        return names;
+        // The list decides the sequence, the `stored` flags decide which fields are in it.
+        return matchedToStored(names);
     }();
     return order;
 }
